The login tests say too little about what happens after a failed attempt. Only embedded file failures are followed by a second try in the same run, so nothing checks that a clerk who mistypes the password, names a file missing on the server or points at an unreachable server can correct the fields and get in. The checks after a failure are also uneven: some tests never look at whether the dialog is still up or a wait cursor remains. Please cover those recoveries, including what gets stored, and make the failure checks consistent.

The login dialog is meant to survive a failed attempt: its `run` is documented to keep the dialog open until a login succeeds, the user cancels or an upgrade is refused. `failedAttemptKeepsTheLoginOpen` is the one test here that follows a failure with a second attempt inside the real event loop. It uses `fill(true, ...)`, so all three of its rows are local files: one missing, one that is not a database and one held by `isql-fb`.

Failures that involve a server are never followed by a corrected attempt. `wrongPassword` checks the message, the selected text, the front tab, that no main window came up and that the stored connection kind is still 0. `unreachableServer` checks two messages, the settings tab and the main-window count. Neither corrects the field at fault and tries again, although that is the very next thing a clerk does.

The checks after a failure also differ from test to test. `missingDatabaseFile` and `userOutsideRole` verify that the dialog is visible and that no override cursor is left. `wrongPassword`, `unreachableServer` and `otherServerError` verify neither. If the refused-password path started hiding the dialog, `wrongPassword` as it stands would still pass, because `mainShown` would still be 0 and the message would still be right.

I want one definition of "ready for another attempt" in `Fixture`. A method `leftovers` returns a list of short phrases: the login is hidden, the login is terminated, a wait cursor remains, or the main window was shown. An empty list is the good case. I prefer a list to a single bool because a failing `QCOMPARE` then prints how many faults it met, whereas `QVERIFY(ready)` would only say that something was wrong.

The open connection stays out of that list on purpose. In `userOutsideRole` the server has already accepted the user before the role check refuses it, and whether the connection is closed by the time the message is dismissed still has to be checked in the login code. For a refused password, an unreachable server, a missing file or a shut-down database the attachment itself fails, so there I can assert `!f.dm->isConnected()` separately.

The timer code in `failedAttemptKeepsTheLoginOpen` is what the new recoveries need, so I move it into the fixture as `runTwice` instead of copying it. It takes a callback that corrects the fields between the attempts. It records the first attempt's messages, its leftovers and the path, user and password fields, and it returns the result of `run`. Each test then states only what is wrong at first and what the correction is. The splash window belongs to this helper too, since the failure tests only look at it in the real run.

Calling `connetti` twice without `run` would be simpler, and `missingDatabaseFile` does so for its own purpose. It would not show that the dialog's event loop is still running after a failure, though, and that is the promise `run` makes. Keeping both attempts on zero-delay timers preserves that.

The present code has a weak spot that would become worse with more rows. If the second attempt fails, the dialog stays up as designed, nothing else closes it, and `f.login->run()` does not return, so a plain regression would look like a hang. In `runTwice` I call `reject` when the dialog is still visible after the second click. `run` then ends with a code other than `QDialog::Accepted`, and the ordinary comparisons report the failure along with the messages. I also give both timers the login as their context object, so neither can fire after the fixture is gone.

For the private server I add `serverFailureThenConnects` with two rows. Take the password row: the first attempt uses "sbagliata" and must give exactly "Nome Utente o/e Password errati!", with the path, "SYSDBA" and "sbagliata" still in the fields. The correction restores the real password, and the second attempt must show the main window once and return `Accepted`. In the path row, "manca.fdb" in an empty temporary folder gives the warning with that path, followed by the question about the database name.

The unreachable server does not need the private server, because port 1 on the loopback address has nothing listening, and I want to keep that property. Its natural correction is therefore to tick the local box for the same database file, which the embedded engine can open. The test keeps its two expected messages and then recovers without any server at all.

That test answers only "Yes" today. I split it into two rows, so that "No" is covered as well: with `answerYes` false, the settings tab must not be in front after the failure. The tab has to be read before the second attempt, so the correction callback records it first. Its initial value is the opposite of the expected one, which means a callback that never runs cannot pass by accident.

What is stored deserves a check too, because a failed path that survived into the settings file would greet the clerk at the next start. The new `storedSettings` reads the file through a fresh `TApplIniFile`, not through the data module's copy in memory. For the missing-file row the stored path must be `db.path()` and not the "manca.fdb" path, with the server as filled in and connection kind 1. After the unreachable server is replaced by the local choice, the kind must be 0. I leave out the stored server name for local logins, since a blank server is accepted there with a substitute text.

In `missingDatabaseFile` the last check only counts one prompt when the settings tab is already in front. One prompt could just as well be the question without the warning. Comparing the messages with the single expected warning says what the comment there means, and it still implies the count of one. I check the leftovers after this attempt as well, because it is a second failure in a row on the same dialog.

No existing check is lost. The visibility, cursor and main-window assertions that disappear from individual tests are all inside `leftovers`, and the splash check of the old recovery test moves into `runTwice`. In `unreachableServer` the main-window count of 0 now applies to the moment after the first attempt, and the final count is 1. The main thing to confirm when running this is that the private-server rows are skipped cleanly through `REQUIRE_TEST_SERVER` when no server is available, as the other server tests are.

@@ -83,6 +83,63 @@
     }
     // True when the "Impostazioni" tab, rather than "Connessione", is the current page.
     bool settingsInFront() const { return login->tabs->currentWidget() == login->tabImpostazioni; }
+
+    // Names what a failed attempt left behind that would keep the clerk from trying again; empty
+    // when the login is ready for another attempt.
+    QStringList leftovers() const
+    {
+        QStringList out;
+        if (!login->isVisible())
+            out << QStringLiteral("login hidden");
+        if (login->terminated())
+            out << QStringLiteral("login terminated");
+        if (QGuiApplication::overrideCursor())
+            out << QStringLiteral("wait cursor");
+        if (mainShown != 0)
+            out << QStringLiteral("main window shown");
+        return out;
+    }
+
+    // The settings as the next start will read them: from the file, not from the data module.
+    TApplIniFile storedSettings() const
+    {
+        TApplIniFile ini(folder.path() + QLatin1Char('/'));
+        ini.readAll();
+        return ini;
+    }
+
+    // What runTwice() recorded straight after its first attempt.
+    QStringList firstMessages, firstLeftovers;
+    QStringList firstFields;   // path, user and password
+
+    // The real run with two attempts: the first, on the fields as filled, is expected to fail;
+    // correct() then puts the fields right for the second. Answers run()'s result code.
+    int runTwice(const std::function<void()> &correct)
+    {
+        TSplashForm splash;
+        login->setSplash(&splash);
+        // A zero-delay timer fires only once run() has started its event loop, so both attempts
+        // happen the way they would in the real run.
+        QTimer::singleShot(0, login.get(), [&] {
+            login->connetti();
+            firstMessages = messages();
+            firstLeftovers = leftovers();
+            if (splash.isVisible())
+                firstLeftovers << QStringLiteral("splash shown");
+            if (dm->isConnected())
+                firstLeftovers << QStringLiteral("connection open");
+            firstFields = QStringList{login->cDBPath->text(), login->cUser->text(), login->cPassword->text()};
+            prompter.clear();   // the final checks see only the second attempt's prompts
+            QTimer::singleShot(0, login.get(), [&] {
+                correct();
+                login->bConnetti->click();
+                // after a second failure the dialog is still up, and run() would never return
+                if (login->isVisible())
+                    login->reject();
+            });
+        });
+        return login->run();
+    }
 };
 
 // The private server's "host/port" and path parts of a remote database.
@@ -112,7 +169,10 @@
     void missingDatabaseFile();
     void failedAttemptKeepsTheLoginOpen_data();
     void failedAttemptKeepsTheLoginOpen();
+    void serverFailureThenConnects_data();
+    void serverFailureThenConnects();
     void wrongPassword();
+    void unreachableServer_data();
     void unreachableServer();
     void userOutsideRole();
     void roleUserTypedInLowerCase();
@@ -281,7 +341,7 @@
     QCOMPARE(f.prompter.shown[0].icon, PromptMessage::Icon::Information);
     QCOMPARE(f.settingsInFront(), settingsInFront);
     QVERIFY(!f.dm->isConnected());
-    QVERIFY(f.login->isVisible());
+    QCOMPARE(f.leftovers(), QStringList());
 }
 
 // A clerk corrects the path on "Impostazioni" and presses Enter: the login runs, as "Connetti".
@@ -375,15 +435,15 @@
     QCOMPARE(f.prompter.shown[1].caption, QStringLiteral("CONNESSIONE..."));
     QCOMPARE(f.prompter.shown[1].icon, PromptMessage::Icon::Stop);
     QCOMPARE(f.settingsInFront(), answerYes);
-    QCOMPARE(f.mainShown, 0);
-    QVERIFY(f.login->isVisible());
-    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(f.leftovers(), QStringList());
+    QVERIFY(!f.dm->isConnected());
 
     // with "Impostazioni" already in front the question is not asked
     f.prompter.clear();
     f.login->tabs->setCurrentWidget(f.login->tabImpostazioni);
     f.login->connetti();
-    QCOMPARE(f.prompter.shown.size(), 1);
+    QCOMPARE(f.messages(), QStringList{QStringLiteral("Impossibile stabilire una connessione con il Database %1.").arg(path)});
+    QCOMPARE(f.leftovers(), QStringList());
 }
 
 void TestLogin::failedAttemptKeepsTheLoginOpen_data()
@@ -424,33 +484,11 @@
     }
 
     Fixture f;
-    TSplashForm splash;
-    f.login->setSplash(&splash);
     f.fill(true, QString(), bad, QStringLiteral("SYSDBA"), QStringLiteral("segreta"));
-    QStringList firstMessages;
-    bool keptTyped = false, visibleAfterFailure = false;
-    // A zero-delay timer fires only once run() has started its event loop, so the first attempt
-    // happens the way it would in the real run. The state is recorded straight after that attempt,
-    // and the prompter is cleared so that the final check sees only the second attempt's prompts.
-    QTimer::singleShot(0, [&] {
-        f.login->connetti();
-        firstMessages = f.messages();
-        visibleAfterFailure = f.login->isVisible() && !splash.isVisible();
-        keptTyped = f.login->cDBPath->text() == bad && f.login->cPassword->text() == QLatin1String("segreta") &&
-                    f.login->cUser->text() == QLatin1String("SYSDBA");
-        f.prompter.clear();
-        // the next attempt, from the event loop, as a clerk would make it
-        QTimer::singleShot(0, [&] {
-            f.login->cDBPath->setText(good.path());
-            f.login->bConnetti->click();
-        });
-    });
     // Answers "No" to the "check the name?" question asked in the missing and garbage cases; the
     // held case asks no question.
     f.prompter.answerNext(Prompter::Answer::No);
-    // run() returns only when the dialog ends, here after the second attempt succeeds, with the
-    // dialog's result code.
-    const int result = f.login->run();
+    const int result = f.runTwice([&] { f.login->cDBPath->setText(good.path()); });
     // Closing isql's input lets it end and release the file; it is given up to 10 seconds to
     // finish.
     if (holder.state() != QProcess::NotRunning) {
@@ -461,16 +499,62 @@
     if (kind == QLatin1String("held")) {
         // A held file gives a single message built from AlreadyOpenText with the path, and no
         // question.
-        QCOMPARE(firstMessages, QStringList{QString::fromUtf8(TdlgLogin::AlreadyOpenText).arg(bad)});
+        QCOMPARE(f.firstMessages, QStringList{QString::fromUtf8(TdlgLogin::AlreadyOpenText).arg(bad)});
     } else {
-        QCOMPARE(firstMessages, (QStringList{QStringLiteral("Impossibile stabilire una connessione con il Database %1.").arg(bad),
-                                             QStringLiteral("Si desidera controllare il nome del Database?")}));
-    }
-    QVERIFY(visibleAfterFailure);
-    QVERIFY(keptTyped);
+        QCOMPARE(f.firstMessages, (QStringList{QStringLiteral("Impossibile stabilire una connessione con il Database %1.").arg(bad),
+                                               QStringLiteral("Si desidera controllare il nome del Database?")}));
+    }
+    QCOMPARE(f.firstLeftovers, QStringList());
+    QCOMPARE(f.firstFields, (QStringList{bad, QStringLiteral("SYSDBA"), QStringLiteral("segreta")}));
+    // the path that worked is the one the next start shows
+    QCOMPARE(f.storedSettings().dbPath, good.path());
     QCOMPARE(f.mainShown, 1);
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY2(f.prompter.shown.isEmpty(), qPrintable(f.messages().join(QLatin1Char('|'))));
+}
+
+void TestLogin::serverFailureThenConnects_data()
+{
+    QTest::addColumn<QString>("spoiled");
+    QTest::newRow("wrong password") << "password";
+    QTest::newRow("missing file") << "path";
+}
+
+// The real run through the private server. Each row spoils one field of a login that is otherwise
+// right; once it is corrected, the same dialog must connect and store the corrected values.
+void TestLogin::serverFailureThenConnects()
+{
+    REQUIRE_TEST_SERVER();
+    QFETCH(QString, spoiled);
+    QTemporaryDir d;
+    testdb::FreshDatabase db;
+    QString path = db.path(), password = testdb::sysdbaPassword();
+    QStringList expected;
+    if (spoiled == QLatin1String("password")) {
+        password = QStringLiteral("sbagliata");
+        expected << QStringLiteral("Nome Utente o/e Password errati!");
+    } else {
+        path = d.filePath(QStringLiteral("manca.fdb"));
+        expected << QStringLiteral("Impossibile stabilire una connessione con il Database %1.").arg(path)
+                 << QStringLiteral("Si desidera controllare il nome del Database?");
+    }
+    Fixture f;
+    f.fill(false, serverOf(), path, QStringLiteral("SYSDBA"), password);
+    f.prompter.answerNext(Prompter::Answer::No);   // only the missing file asks a question
+    const int result = f.runTwice([&] {
+        f.login->cDBPath->setText(db.path());
+        f.login->cPassword->setText(testdb::sysdbaPassword());
+    });
+    QCOMPARE(f.firstMessages, expected);
+    QCOMPARE(f.firstLeftovers, QStringList());
+    QCOMPARE(f.firstFields, (QStringList{path, QStringLiteral("SYSDBA"), password}));
+    QVERIFY2(f.prompter.shown.isEmpty(), qPrintable(f.messages().join(QLatin1Char('|'))));
+    QCOMPARE(f.mainShown, 1);
+    QCOMPARE(result, int(QDialog::Accepted));
+    const TApplIniFile stored = f.storedSettings();
+    QCOMPARE(stored.server, serverOf());
+    QCOMPARE(stored.dbPath, db.path());
+    QCOMPARE(stored.dbConnection, 1);
 }
 
 void TestLogin::wrongPassword()
@@ -484,24 +568,43 @@
     // The wrong password is left selected, so the next thing typed replaces it.
     QCOMPARE(f.login->cPassword->selectedText(), QStringLiteral("sbagliata"));
     QCOMPARE(f.login->tabs->currentWidget(), f.login->tabConnessione);
-    QCOMPARE(f.mainShown, 0);
+    QCOMPARE(f.leftovers(), QStringList());
+    QVERIFY(!f.dm->isConnected());
     // nothing was stored: the attempt failed before the settings were taken
     QCOMPARE(f.dm->ini().dbConnection, 0);
 }
 
+void TestLogin::unreachableServer_data()
+{
+    QTest::addColumn<bool>("answerYes");
+    QTest::newRow("check the configuration") << true;
+    QTest::newRow("do not check") << false;
+}
+
 // Port 1 on the loopback address has no server listening, so this test needs no private server.
-// Answering "Yes" to the question brings the server settings to the front.
+// Answering "Yes" to the question brings the server settings to the front, and "No" leaves them
+// behind. Either way, ticking "local" instead lets the same dialog connect.
 void TestLogin::unreachableServer()
 {
+    QFETCH(bool, answerYes);
     testdb::FreshDatabase db;
     Fixture f;
     f.fill(false, QStringLiteral("127.0.0.1/1"), db.path(), QStringLiteral("SYSDBA"), QStringLiteral("x"));
-    f.prompter.answerNext(Prompter::Answer::Yes);
-    f.login->bConnetti->click();
-    QCOMPARE(f.messages(), (QStringList{QStringLiteral("Impossibile stabilire una connessione con il server 127.0.0.1/1."),
-                                        QStringLiteral("Si desidera controllare la configurazione del Server?")}));
-    QVERIFY(f.settingsInFront());
-    QCOMPARE(f.mainShown, 0);
+    f.prompter.answerNext(answerYes ? Prompter::Answer::Yes : Prompter::Answer::No);
+    bool inFront = !answerYes;
+    const int result = f.runTwice([&] {
+        inFront = f.settingsInFront();
+        f.login->cDBConnectionLocal->setChecked(true);
+        f.login->cDBConnectionRemote->setChecked(false);
+    });
+    QCOMPARE(f.firstMessages, (QStringList{QStringLiteral("Impossibile stabilire una connessione con il server 127.0.0.1/1."),
+                                           QStringLiteral("Si desidera controllare la configurazione del Server?")}));
+    QCOMPARE(f.firstLeftovers, QStringList());
+    QCOMPARE(inFront, answerYes);
+    QVERIFY2(f.prompter.shown.isEmpty(), qPrintable(f.messages().join(QLatin1Char('|'))));
+    QCOMPARE(f.mainShown, 1);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(f.storedSettings().dbConnection, 0);
 }
 
 // The user exists on the server but has no role granted, and is typed in lower case. The refusal
@@ -520,9 +623,7 @@
     QCOMPARE(f.prompter.shown[0].caption, QStringLiteral("Connessione Ormeda"));
     QCOMPARE(f.prompter.shown[0].text,
              QStringLiteral("L'utente %1 non è abilitato per l'accesso al programma Ormeda.").arg(user));
-    QCOMPARE(f.mainShown, 0);
-    QVERIFY(f.login->isVisible());
-    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(f.leftovers(), QStringList());
     // the values were stored all the same
     QCOMPARE(f.dm->ini().user, user);
     QCOMPARE(f.dm->ini().dbConnection, 1);
@@ -628,7 +729,8 @@
     // second code, and it is the only prompt shown.
     QCOMPARE(f.messages().first(), QStringLiteral("Interbase error") + loc.toString(335544528LL) + QLatin1Char(' ') +
                                        loc.toString(-902LL));
-    QCOMPARE(f.mainShown, 0);
+    QCOMPARE(f.leftovers(), QStringList());
+    QVERIFY(!f.dm->isConnected());
 }
 
 // QTEST_MAIN provides main() and the application object. The .moc include is needed because
